The resource lookup tests handle loads and fixture writes unevenly. Some places dereference a result without checking it, some check it but drop the error message, and the image folder test compares entries field by field while ignoring the widths of the first two. When a load breaks, the run can therefore abort or say little about the cause. Please tidy the setup, loading and missing-name checks so that they share one way of testing an outcome, report the loader's message on an unexpected failure, and compare the folder's images by name and width together. Existing checks must stay at least as strict.

These tests do three things repeatedly: they put a file under the temporary root, load something by name, and look at the outcome. Each of these is spelled out in several slightly different ways. The file path is built with `m_temp.file(...)` inside a qualified `testing_support::writeFileBytes` call, and the outcome is tested with a bare `ok()`, with `ok()` plus a streamed message, or not at all. The repetition is mild, but the differences matter when a test fails.

The worst case is the second half of the blob test, which evaluates `textOf(*loadResourceBytes("brushesData0"))` in one expression. Reading the value of a failed `Result` asserts `ok()`, and with assertions compiled out `std::get` throws `std::bad_variant_access`. `writeImage` has the same shape with `*encodePng(image)`. In both places a failure that carries a readable message would show up as an abort or an unrelated exception.

Suppose the lookup of `brushesData0` fails with a message beginning "resource not found". Under the present lines an assertion build stops inside `Result`, the loader's message is not printed, and the remaining tests in that process do not run. Under the new lines the result is held in `pack`, `ASSERT_TRUE(succeeded(pack))` fails, the message appears in the output, and only that test ends. When the load works, the comparison with "pack" is the same as before.

I want one predicate for success, so I add `succeeded`, a small function template that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult`, so the call site needs no streamed `message()`. The template reads only `ok()` and `message()`, which both `Result<T>` and its `void` specialization offer. The same helper therefore covers `createFolder` and `writeFile`, which return a `Status`, as well as the loaders. It reads the message only after `ok()` is false, which matters because `message()` on a successful `Result<T>` asserts too.

An alternative is a helper that unwraps the result and returns the value. It reads well at the call site, but a fatal GoogleTest assertion can only be used in a function returning `void`, so such a helper would need an output parameter or a made-up value on failure. Keeping the `Result` in the test and asserting on it is plainer, and it leaves the test body in charge of stopping. That is why `points`, `pack`, `image` and `shapes` stay as named locals.

For the files, I add `writeBytes` to the fixture beside `writeImage`. Both then take a name relative to the resource root, which is how the tests think about these files. It forwards to `testing_support::writeFileBytes` and adds no check, since that function returns nothing to check. The data passes through as a `std::string`, so the explicit length of 4 for `pointlist.bytes` still counts, and the comment about zero bytes stays correct.

The folder test has a different weakness. It checks the size, then three names by index, then the width of the last image only. The files are written with widths 2 for `shape/b.png`, 1 for `shape/a.PNG` and 4 for `shape/c.jpg`, and the width is meant to identify the file. If the loader returned the names a, b and c but attached the pixels of b to a and those of a to b, the present lines would pass, because the first two widths are not examined.

I reduce the loaded folder to a vector of name and width pairs with `namesAndWidths`, and compare it with `{{"a", 1}, {"b", 2}, {"c", 4}}`. With the swapped pixels above, the actual value is `{{"a", 2}, {"b", 1}, {"c", 4}}` and the check fails. Vector equality covers the count, the order, the names and the widths at once, so the separate size assertion is no longer needed to protect the indexing. If only a and b came back, the present `ASSERT_EQ` would report 2 against 3 without saying which image is absent, whereas the new comparison prints both lists.

I considered giving `NamedImage` an equality operator, but that type belongs to the library and the tests are no reason to extend it. Comparing whole images would also be noisier, because a mismatch would involve pixel data, while the fixture deliberately uses the width as its mark. A pair is enough, and GoogleTest already knows how to compare and print pairs and vectors. This needs `<utility>` and `<vector>`, and I include `<string>` as well because the helpers use it directly.

The loop over missing names is the opposite outcome, so it gets a counterpart called `notFound`. It fails if the load succeeded, passes if the message starts with "resource not found", and otherwise reports the message it did get. The `rfind` call with position 0 moves there together with its explanation, so the prefix rule is unchanged. I keep it limited to `Result<Bytes>`, because that is the only kind of load this loop makes. The other refusal checks that follow still ask only whether the load failed, and I leave them so rather than expect a message that they do not pin down today.

One behaviour of that loop changes slightly. At present an unexpected success for "image0" hits `ASSERT_FALSE` and ends the test before "shape/none" and the empty name are tried, and the failure does not say which name was involved. With `EXPECT_TRUE(notFound(...))` the loop continues, and the streamed text gives the name in quotes, which makes the empty name recognisable. Nothing becomes more lenient, since a failed expectation still fails the test.

The change is confined to test code, so what it must pin down is the existing behaviour of the loaders: the blob of 4 bytes, the text "pack", the width 3 for "floder", and the three folder images in name order. The two added widths follow directly from the `writeImage` calls, because the width of an image survives PNG encoding and decoding. I therefore expect the tests to pass against the library as it stands, with clearer output when one of them does not.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/codecs/png_codec.h"
 #include "platform/files/file_system.h"
 #include "platform/system/application_name.h"
@@ -17,21 +21,50 @@
 namespace platform {
 namespace {
 
+// Whether the work succeeded. When it did not, the failing check prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message();
+}
+
+// Whether the load failed with the message of a missing resource.
+::testing::AssertionResult notFound(const Result<Bytes>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the load succeeded";
+    // rfind with position 0 matches at the very start only, which makes it a test for a prefix.
+    if (result.message().rfind("resource not found", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message();
+}
+
+// What the tests compare of a loaded folder: each image's name and the width that marks it.
+using NameAndWidth = std::pair<std::string, int>;
+
+std::vector<NameAndWidth> namesAndWidths(const std::vector<NamedImage>& images) {
+    std::vector<NameAndWidth> found;
+    for (const NamedImage& entry : images) found.emplace_back(entry.name, entry.image.width);
+    return found;
+}
+
 class BuiltinResources : public ::testing::Test {
 protected:
     void SetUp() override {
         setResourceRoot(m_temp.path().string());
         // writeImage is given names inside shape, so the folder has to exist before a test body
         // runs.
-        ASSERT_TRUE(createFolder(m_temp.file("shape")).ok());
+        ASSERT_TRUE(succeeded(createFolder(m_temp.file("shape"))));
     }
     // Without this reset, later tests would go on searching this test's folder.
     void TearDown() override { setResourceRoot(""); }
 
     // The width serves as the mark by which a test recognises the file it loaded.
     void writeImage(const std::string& name, int width) {
-        Image image(width, 1);
-        ASSERT_TRUE(writeFile(m_temp.file(name), *encodePng(image)).ok());
+        Result<Bytes> png = encodePng(Image(width, 1));
+        ASSERT_TRUE(succeeded(png));
+        ASSERT_TRUE(succeeded(writeFile(m_temp.file(name), *png)));
+    }
+
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        testing_support::writeFileBytes(m_temp.file(name), bytes);
     }
 
     testing_support::TempDir m_temp;
@@ -40,12 +73,14 @@
 TEST_F(BuiltinResources, LoadsBlobsByNameOrWithTheBytesExtension) {
     // The length is given because the data holds zero bytes; without it the string would end after
     // the first byte.
-    testing_support::writeFileBytes(m_temp.file("pointlist.bytes"), std::string("\x01\x00\x00\x00", 4));
-    testing_support::writeFileBytes(m_temp.file("brushesData0"), "pack");
+    writeBytes("pointlist.bytes", std::string("\x01\x00\x00\x00", 4));
+    writeBytes("brushesData0", "pack");
     Result<Bytes> points = loadResourceBytes("pointlist");
-    ASSERT_TRUE(points.ok());
+    ASSERT_TRUE(succeeded(points));
     EXPECT_EQ(points->size(), 4u);
-    EXPECT_EQ(textOf(*loadResourceBytes("brushesData0")), "pack");
+    Result<Bytes> pack = loadResourceBytes("brushesData0");
+    ASSERT_TRUE(succeeded(pack));
+    EXPECT_EQ(textOf(*pack), "pack");
 }
 
 TEST_F(BuiltinResources, LoadsImagesAndImageFoldersInNameOrder) {
@@ -55,31 +90,24 @@
     writeImage("shape/b.png", 2);
     writeImage("shape/a.PNG", 1);
     writeImage("shape/c.jpg", 4);  // PNG bytes under a JPEG name: the bytes decide
-    testing_support::writeFileBytes(m_temp.file("shape/readme.txt"), "not an image");
+    writeBytes("shape/readme.txt", "not an image");
     // A file that does not decode is left out and does not fail the folder, so five files give
     // three images.
-    testing_support::writeFileBytes(m_temp.file("shape/broken.png"), "not an image");
+    writeBytes("shape/broken.png", "not an image");
 
     Result<Image> image = loadResourceImage("floder");
-    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_TRUE(succeeded(image));
     EXPECT_EQ(image->width, 3);
 
     Result<std::vector<NamedImage>> shapes = loadResourceImageFolder("shape");
-    ASSERT_TRUE(shapes.ok()) << shapes.message();
-    ASSERT_EQ(shapes->size(), 3u);
-    EXPECT_EQ((*shapes)[0].name, "a");
-    EXPECT_EQ((*shapes)[1].name, "b");
-    EXPECT_EQ((*shapes)[2].name, "c");
-    EXPECT_EQ((*shapes)[2].image.width, 4);
+    ASSERT_TRUE(succeeded(shapes));
+    const std::vector<NameAndWidth> expected = {{"a", 1}, {"b", 2}, {"c", 4}};
+    EXPECT_EQ(namesAndWidths(*shapes), expected);
 }
 
 TEST_F(BuiltinResources, AMissingOrRefusedNameIsNotFound) {
     for (const char* name : {"image0", "shape/none", ""}) {
-        Result<Bytes> bytes = loadResourceBytes(name);
-        ASSERT_FALSE(bytes.ok());
-        // rfind with position 0 matches at the very start only, which makes it a test for a
-        // prefix.
-        EXPECT_EQ(bytes.message().rfind("resource not found", 0), 0u) << bytes.message();
+        EXPECT_TRUE(notFound(loadResourceBytes(name))) << "name: \"" << name << "\"";
     }
     EXPECT_FALSE(loadResourceImage("floder").ok());
     EXPECT_FALSE(loadResourceImageFolder("grain").ok());
